Make the HostLink tests leave their surroundings as they found them. Today `staleSocketIsCleared` and `fileThatIsNoSocketIsKept` leave a file in the temporary folder when one of their checks fails. A leftover socket file can then break a later run that gets the same process id. `socketFileIsUserOnly` also leaves `TMPDIR` set to an empty string if it was not set before, and later test classes in the same process inherit that. These tests should clean up whether they pass or fail, and cleaning up must not hide a socket file that HostLink itself fails to remove.

Three tests here change something outside their own objects, and none of them restores it in every case. `staleSocketIsCleared` puts a dead socket file in the temporary folder and relies on `HostLink` to deal with it. `fileThatIsNoSocketIsKept` writes a regular file there and removes it in its last statement. `socketFileIsUserOnly` points `TMPDIR` at a private folder and restores the saved value through a scope guard.

The first two fail to clean up because of how Qt Test works: `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `fileThatIsNoSocketIsKept`, the call to `plain.remove()` comes after four checks, so any failure once the file exists skips it. In `staleSocketIsCleared`, there is no removal at all. If `link.listen(name)` returns false, the function ends and the file made by `makeStaleSocket` stays behind. These are exactly the cases the tests exist to catch.

The leftover does real harm for the socket case. With process id 1234, the name is `depthloom-test-1234-stale`, and the file stays under that name after the failed run. If a later run also gets process id 1234, which is quite likely in a container that starts the same way each time, binding to the existing path fails. `bindUnder` then gives -1 and `makeStaleSocket` returns false. That run stops at its first check, even if `HostLink` has been repaired in the meantime. The regular file is less harmful, since opening it with `WriteOnly` truncates it, but it is still litter.

The `TMPDIR` problem occurs even when everything passes. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string, so `savedTemp` cannot tell the two apart. With `TMPDIR` unset at the start, the guard calls `qputenv` with an empty value, and on Unix the variable then exists and is empty. With `TMPDIR` set to `/var/tmp`, the guard restores `/var/tmp` correctly, so the mistake shows up only in environments without the variable.

As far as I know, `QDir::tempPath()` treats an empty `TMPDIR` like a missing one, which probably explains why the tests here do not notice. Code that only checks whether `getenv` returns a null pointer would instead take the empty string as its folder. The shared test main runs all classes of the executable in turn, so the altered variable outlives this class. I record `qEnvironmentVariableIsSet` before the change and let the guard choose between `qputenv` and `qunsetenv`. The unset case then ends unset, and the `/var/tmp` case ends as it does now.

For the files I want the same mechanism the file already uses, namely `qScopeGuard`. Adding a removal before each check would be easy to forget when someone adds another check. A `cleanup()` slot would run after every test function, but it would need the current name kept in a member. A small helper that returns a guard for a given name keeps the removal next to the test that creates the file.

The guard has to remove exactly the path that the tests create. That path is currently spelled out as `QDir::tempPath()` plus a slash plus the name in `bindUnder`, in `makeStaleSocket` and in `fileThatIsNoSocketIsKept`. Instead of writing it out a fourth time, I put it in one function and use that function in all of these places. The resulting string is the same, and the guard computes it when it is created, so a later change of `TMPDIR` cannot redirect the removal.

Declaration order matters. Locals are destroyed in reverse order, so the guard must come before the `QFile`, the `QLocalServer` and the `HostLink` in each test. The file is then closed and the link destroyed before the path is removed. In `staleSocketIsCleared`, I create the guard even before `makeStaleSocket` is called. If an old file makes that call fail, the run still reports the failure but clears the obstacle for the next one. On a path that no longer exists, `QFile::remove` just returns false, and the guard ignores the result.

There is one trade-off to cover. Once a guard removes the socket file, a `HostLink` that replaced a stale file but failed to remove its own would leave no trace. The header states that `close()` stops serving and removes the socket file, so I make `staleSocketIsCleared` call `link.close()` at the end and check that the path is gone. That check runs before the guard does, so the guard cannot hide such a fault.

The existing checks keep their meaning: the plain listen must still fail on the stale file, the macro must still arrive, and the regular file must still read back as `kept`. The explicit `plain.remove()` becomes redundant, because the guard covers both the passing and the failing path. The comment above the `TMPDIR` guard should also say that an unset variable ends up unset again, since that distinction is easy to lose when someone simplifies the code.

@@ -45,10 +45,24 @@
     return QStringLiteral("depthloom-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(tag);
 }
 
+// The file that the relative `name` stands for, as Qt's local sockets resolve it.
+QString pathUnder(const QString& name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Removes the file under `name`, if there still is one, when the returned guard goes out of scope.
+// A failed check returns from the test early, so a removal at the end of the test would be skipped.
+// Declare the guard before whatever uses the file: it then runs after those are destroyed.
+[[nodiscard]] auto removeAtExit(const QString& name)
+{
+    return qScopeGuard([path = pathUnder(name)] { QFile::remove(path); });
+}
+
 // A socket bound under `name` that nobody accepts on yet; -1 when it cannot be made.
 int bindUnder(const QString& name)
 {
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
+    const QByteArray path = QFile::encodeName(pathUnder(name));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address was zero-filled and memcpy copies no terminator, so the path must be strictly
@@ -75,7 +89,7 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    return fd >= 0 && QFile::exists(QDir::tempPath() + QLatin1Char('/') + name);
+    return fd >= 0 && QFile::exists(pathUnder(name));
 }
 
 // Returns the user plus system CPU time of this process in milliseconds. For example, 1 s + 200000
@@ -184,6 +198,8 @@
     void staleSocketIsCleared()
     {
         const QString name = uniqueName("stale");
+        // A file left here would make bindUnder fail in a later run with the same process id.
+        const auto cleanUp = removeAtExit(name);
         QVERIFY(makeStaleSocket(name));
         QLocalServer plain;
         // QLocalServer alone fails on the leftover file; HostLink must get past it.
@@ -194,6 +210,10 @@
         QSignalSpy received(&link, &HostLink::macroReceived);
         QVERIFY(HostLink::sendMacro(name, QStringLiteral("[L]/a.3dp")));
         QTRY_COMPARE(received.size(), 1);
+
+        // Checked before the guard runs, which would hide a file that the link leaves behind.
+        link.close();
+        QVERIFY(!QFile::exists(pathUnder(name)));
     }
 
     void liveNameIsNotTaken()
@@ -229,11 +249,20 @@
         QFETCH(bool, absolute);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        // qgetenv gives an empty value for an unset variable too, so whether it was set is kept
+        // separately.
+        const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray savedTemp = qgetenv("TMPDIR");
         // Relative names resolve in TMPDIR, pointed here at the private folder; the guard restores
-        // it even when a QVERIFY returns early.
+        // it even when a QVERIFY returns early, and unsets it again if it was not set before.
         qputenv("TMPDIR", QFile::encodeName(folder.path()));
-        const auto restoreTemp = qScopeGuard([&] { qputenv("TMPDIR", savedTemp); });
+        const auto restoreTemp = qScopeGuard([&] {
+            if (hadTemp) {
+                qputenv("TMPDIR", savedTemp);
+            } else {
+                qunsetenv("TMPDIR");
+            }
+        });
         const QString name =
             absolute ? folder.filePath(QStringLiteral("link")) : QStringLiteral("link");
         const QString path = folder.filePath(QStringLiteral("link"));
@@ -266,8 +295,9 @@
     void fileThatIsNoSocketIsKept()
     {
         const QString name = uniqueName("plain");
+        const auto cleanUp = removeAtExit(name);
         // A regular file holds the name; listen must fail and leave its content as it was.
-        QFile plain(QDir::tempPath() + QLatin1Char('/') + name);
+        QFile plain(pathUnder(name));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.write("kept");
         plain.close();
@@ -275,7 +305,6 @@
         QVERIFY(!link.listen(name));
         QVERIFY(plain.open(QIODevice::ReadOnly));
         QCOMPARE(plain.readAll(), QByteArray("kept"));
-        plain.remove();
     }
 
     // Beyond the cap a connection is closed at once; the ones held stay, and a place that
